In the export dialog, what the program knows about each file format is scattered. The button's caption, object name and accessible name are set in one function, the save dialog's filter is picked by comparing strings in another, and the keys "csv" and "xlsx" are spelled out again wherever a decision depends on them. Changing a format means finding every such spot, and a mistyped key silently falls through to text. Please keep each format's facts together and have the dialog read them from there. Captions, object names, accessible names, filters, suggested file names and written output must stay exactly the same.

The dialog offers three formats, and four functions each hold a part of what defines them. _formats creates the radio buttons and gives each a caption, an object name and an accessible name. format() turns the checked button into a key, _export turns that key back into a filter, and _write compares the key once more to choose the workbook. No single place says what the xlsx format consists of.

The weak point is that these parts are joined only by string literals. _export calls format(), which has just decided which button is checked, and then repeats the decision with a nested conditional on QLatin1String("xlsx") and QLatin1String("csv"). The last branch of that conditional is the text filter, so a misspelled key compiles and quietly gives the wrong filter. In _write, the same slip sends the workbook choice into the text branch.

_formats has a plainer repetition. The same steps run for three buttons, and the accessible names stand in a separate group below the creation code. Each object name is the format's key followed by "Radio", for example csvRadio, but that relation is only implied by three separately typed literals.

I want one small record per format, FileFormat, holding the key, the caption, the spoken name and the filter, with three constants named csvFormat, txtFormat and xlsxFormat. All the values are fixed literals, so QStringView members let the constants be constexpr, and no QString objects are constructed at program start. The price is a toString() call where a Qt function wants a QString, which is negligible for a dialog opened by hand. QStringView deserves its own include rather than relying on another header to bring it in.

A list of formats with a loop in _formats is the obvious alternative, since the column chips are probably built that way from ExportColumn::all(). It fits less well here, because m_csv and m_xlsx are members that format() reads, so the loop would need to test keys just to assign them. That brings back the comparisons I want to remove. Named constants and a helper, formatButton, keep those two assignments direct.

The choice itself moves into a helper, checkedFormat, which takes the two buttons the dialog keeps and returns the matching record. The header stays as it is, so the helper is a free function and receives the buttons as arguments. It keeps the present order of tests: xlsx first, then csv, and text when neither is checked. format() then returns the record's key, and _export takes the filter and the extension from the same record, so it no longer converts a key back into a format.

With the xlsx button checked, format() returns "xlsx" today, the conditional in _export picks "Книга Excel (*.xlsx)", and the suggested name is operations_report.xlsx. Afterwards checkedFormat returns xlsxFormat, whose key and filter are those same two strings, so the save dialog receives identical arguments. With the TXT button checked, both tests fail now and the result is "txt" with "Текст (*.txt)". The new code reaches txtFormat by the same two failed tests, and that record holds the same key and filter.

Some details must survive. Qt's default focus order follows the order in which widgets are created, so the buttons still have to be created as csv, txt and xlsx, even though txt has no member. All three must keep row as their parent, because the shared parent is what makes them mutually exclusive. CSV must remain the one checked at first. The returned reference is safe because the constants have static storage duration.

The worker lambda in _write needs some care, because it must not touch the dialog. It already captures the key as a QString copy, and that stays. Only the literal in its comparison changes, to xlsxFormat.key, which is a constant at namespace scope and needs no capture. The key still goes to generateExportString as the captured QString, so the text formats receive what they receive today. The return type of format() also has to stay QString, since a test of the operations page compares it with "xlsx".

A test should pin down the observable strings. For each of csvRadio, txtRadio and xlsxRadio, it should find the button by object name, check its caption and accessible name, click it, and compare format() with the expected key. It should also confirm that a newly opened dialog reports "csv". The filter passes straight to FileDialog::askSave, so I would check those three literals by reading them against the present ones. Exporting once as a workbook and once as text would cover the branch in _write.

@@ -25,11 +25,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 constexpr int contentWidth = 480;
+
+// A file format on offer. Its key is also the file's extension and begins its button's object name.
+struct FileFormat
+{
+    QStringView key;
+    QStringView label;
+    QStringView spokenName; // read aloud with what it is, not as a bare format name
+    QStringView filter;     // for the save dialog
+};
+constexpr FileFormat csvFormat{u"csv", u"CSV (Excel)", u"Формат CSV для Excel", u"CSV (*.csv)"};
+constexpr FileFormat txtFormat{u"txt", u"TXT (Текст)", u"Формат TXT, текст", u"Текст (*.txt)"};
+constexpr FileFormat xlsxFormat{u"xlsx", u"Excel (.xlsx)", u"Формат книги Excel (.xlsx)", u"Книга Excel (*.xlsx)"};
+
+QRadioButton* formatButton(const FileFormat& format, QWidget* parent)
+{
+    auto* button = new QRadioButton(format.label.toString(), parent);
+    button->setObjectName(format.key.toString() + QStringLiteral("Radio"));
+    button->setAccessibleName(format.spokenName.toString());
+    return button;
+}
+
+// The format whose button is checked. The TXT button is not asked for: text is what remains when
+// neither of the other two is checked.
+const FileFormat& checkedFormat(const QRadioButton* csv, const QRadioButton* xlsx)
+{
+    if (xlsx->isChecked())
+        return xlsxFormat;
+    return csv->isChecked() ? csvFormat : txtFormat;
+}
 
 // The chosen columns' keys, in the files' fixed order.
 QStringList chosenKeys(const QMap<QString, bool>& columns)
@@ -132,17 +162,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The three buttons share one parent, which makes them mutually exclusive in Qt without a
     // button group. CSV is the initial choice.
-    m_csv = new QRadioButton(QStringLiteral("CSV (Excel)"), row);
-    m_csv->setObjectName(QStringLiteral("csvRadio"));
+    m_csv = formatButton(csvFormat, row);
     m_csv->setChecked(true);
-    auto* txt = new QRadioButton(QStringLiteral("TXT (Текст)"), row);
-    txt->setObjectName(QStringLiteral("txtRadio"));
-    m_xlsx = new QRadioButton(QStringLiteral("Excel (.xlsx)"), row);
-    m_xlsx->setObjectName(QStringLiteral("xlsxRadio"));
-    // Read aloud with what they are, not as bare format names.
-    m_csv->setAccessibleName(QStringLiteral("Формат CSV для Excel"));
-    txt->setAccessibleName(QStringLiteral("Формат TXT, текст"));
-    m_xlsx->setAccessibleName(QStringLiteral("Формат книги Excel (.xlsx)"));
+    auto* txt = formatButton(txtFormat, row);
+    m_xlsx = formatButton(xlsxFormat, row);
     layout->addWidget(m_csv);
     layout->addWidget(txt);
     layout->addWidget(m_xlsx);
@@ -170,23 +193,17 @@
 
 QString ExportDialog::format() const
 {
-    // The TXT button has no member of its own: text is what remains when neither of the other two
-    // is checked.
-    if (m_xlsx->isChecked())
-        return QStringLiteral("xlsx");
-    return m_csv->isChecked() ? QStringLiteral("csv") : QStringLiteral("txt");
+    return checkedFormat(m_csv, m_xlsx).key.toString();
 }
 
 void ExportDialog::_export()
 {
-    const QString chosen = format();
-    const QString filter = chosen == QLatin1String("xlsx")  ? QStringLiteral("Книга Excel (*.xlsx)")
-                           : chosen == QLatin1String("csv") ? QStringLiteral("CSV (*.csv)")
-                                                            : QStringLiteral("Текст (*.txt)");
-    // The format's name doubles as the file extension, so "xlsx" suggests operations_report.xlsx.
+    const FileFormat& chosen = checkedFormat(m_csv, m_xlsx);
+    // The format's key doubles as the file extension, so "xlsx" suggests operations_report.xlsx.
     // Nothing is rendered until the callback delivers a path.
-    FileDialog::askSave(this, QStringLiteral("Сохранить отчёт как..."), QStringLiteral("operations_report.") + chosen,
-                        filter, [this](const QString& path) { _write(path); });
+    FileDialog::askSave(this, QStringLiteral("Сохранить отчёт как..."),
+                        QStringLiteral("operations_report.") + chosen.key.toString(), chosen.filter.toString(),
+                        [this](const QString& path) { _write(path); });
 }
 
 void ExportDialog::_write(const QString& path)
@@ -202,7 +219,7 @@
             // The worker uses only the values captured above and never the dialog, which belongs
             // to the interface thread. The workbook receives the chosen keys as an ordered list,
             // whereas the text formats receive the whole map of column flags.
-            if (format == QLatin1String("xlsx"))
+            if (format == xlsxFormat.key)
                 OperationsWorkbook::write(path, operations, base, chosenKeys(columns));
             else
                 ExportFiles::write(path, AppDatabase::generateExportString(format, operations, columns).toUtf8());
